The playback benchmark times two extremes: default settings, where most updates only compare timers, and a busy load, where every timer is due on nearly every frame. Neither shows what stepping the frame costs, so a slowdown there is hard to place. Please also measure updates that mostly just step a frame, separately for forward and random playback, leaving the two existing benchmarks' names and workloads unchanged.

RunUpdates takes a bool and builds its animations with MakeAnimations(busy), so there are exactly two workloads. BM_UpdateDefaults plays at 4 fps, which is a step every 250 ms, so its figure is mostly the three timer comparisons. BM_UpdateBusy has every timer due nearly every frame, so its figure blends speed choices, direction choices, pauses and steps. If the stepping code became slower, the first figure would barely move, and the second would move without saying which part is responsible.

The missing case is an animation whose frame timer is always due while its speed and direction timers mostly rest. Setting Low, Normal and High all to 60 fps gives that: a step is due after about 16.7 ms, which is less than the 25 ms between rendered frames, and a speed change cannot alter the rate. The default change times stay, so speed changes come 8 to 20 seconds apart and direction changes 5 seconds apart, which is one direction choice in about 200 rendered frames. Forward and Random deserve separate figures, because a random step probably draws a number each time while a forward step probably draws only at the end of the series, if at all.

The bool cannot express a third load. Turning it into an enum would spread the new cases through MakeAnimations and its settings block. I prefer to let RunUpdates accept the finished animations by value. The two existing benchmarks then pass MakeAnimations(false) and MakeAnimations(true), and a small RunSteps helper starts from the default set and adjusts it. The argument is still evaluated before RunUpdates installs the steered clock, so construction happens under the same clock as before, and the set-up stays outside the timed loop.

Two details need care. SetSetting stores a setting, and I should not assume that it also changes the current speed, so RunSteps calls SetFps(60.0f) and SetDirection as well. The direction must also survive later direction choices. Random takes what the forward and backward chances leave, so forward chance 100 with backward 0 keeps Forward, and 0 with 0 keeps Random. The speed and direction timers start at 0, so the first update probably runs those choices too. Over a whole run that is negligible, and the comment therefore says that these timers are seldom due, not that they never are.

For one animation over 1,000 ms of the steered clock, which is 40 updates, the default load at 4 fps steps about 4 times, so about nine updates in ten only compare timers. Under the new load all 40 updates should step. No unit test is needed for a benchmark. What should be checked is that the program lists four benchmarks, that BM_UpdateDefaults and BM_UpdateBusy keep their names, and that the new ones report the same counters, which they do because they go through the same RunUpdates.

@@ -47,8 +47,8 @@
   return animations;
 }
 
-void RunUpdates(benchmark::State& state, bool busy) {
-  auto animations = MakeAnimations(busy);
+void RunUpdates(benchmark::State& state,
+                std::vector<std::unique_ptr<kelvara::Animation>> animations) {
   kelvara::SetClockForTesting(&SteeredClock);
   g_now = 1;
   for (auto _ : state) {
@@ -69,14 +69,38 @@
 
 // Default settings: 4 fps, so most updates only compare three timers.
 void BM_UpdateDefaults(benchmark::State& state) {
-  RunUpdates(state, false);
+  RunUpdates(state, MakeAnimations(false));
 }
 // Every timer due nearly every frame: the most random draws per update.
 void BM_UpdateBusy(benchmark::State& state) {
-  RunUpdates(state, true);
+  RunUpdates(state, MakeAnimations(true));
+}
+
+// The frame timer due on every 25 ms frame (60 fps at each speed), the speed
+// and direction timers seldom, at their default times: the cost of a step.
+// The chances keep `direction` when the direction timer does come due.
+void RunSteps(benchmark::State& state, kelvara::PlaybackDirection direction) {
+  auto animations = MakeAnimations(false);
+  for (auto& animation : animations) {
+    for (auto speed : {kelvara::kFpsLow, kelvara::kFpsNormal, kelvara::kFpsHigh})
+      animation->SetSetting(speed, 60.0f);
+    animation->SetSetting(kelvara::kForwardChance, direction == kelvara::Forward ? 100.0f : 0.0f);
+    animation->SetSetting(kelvara::kBackwardChance, 0.0f);  // Random takes the rest
+    animation->SetFps(60.0f);
+    animation->SetDirection(direction);
+  }
+  RunUpdates(state, std::move(animations));
+}
+void BM_UpdateStepForward(benchmark::State& state) {
+  RunSteps(state, kelvara::Forward);
+}
+void BM_UpdateStepRandom(benchmark::State& state) {
+  RunSteps(state, kelvara::Random);
 }
 
 BENCHMARK(BM_UpdateDefaults);
+BENCHMARK(BM_UpdateStepForward);
+BENCHMARK(BM_UpdateStepRandom);
 BENCHMARK(BM_UpdateBusy);
 
 }  // namespace
